The search for the place where an edge crosses a crease knot line of its surface reports no crossing for edges that do cross, when the edge meets the line at a slant. The steeper the slant, the more slowly the iteration closes in, and its ten steps run out before the parameter is accurate. A missed crossing probably leaves the uv curve to be fitted straight across the crease. An edge that crosses obliquely should be located within the existing step limit and tolerance, and the search should stay between the two given samples. Crossings found today should still be found.

The trouble is in the step that newton_to_line takes on the curve parameter. It moves t by (K - x) times the dot product of the surface derivative in coordinate c with the curve tangent, divided by c2, the squared length of the whole tangent. That equals a Newton step only when the tangent is parallel to that surface derivative. As soon as the edge also moves in the other coordinate, c2 grows by that motion and the step becomes too short.

The effect is large at ordinary angles. With orthogonal surface derivatives, the step is the correct one multiplied by the squared cosine of the angle between the tangent and the derivative in coordinate c. At 45 degrees each step therefore removes about half of the remaining error, which is linear convergence. Ten steps of that gain roughly three decimal digits, and then the function returns 0, the same answer as for an edge without a crossing.

An example shows it. Take a flat surface with unit, orthogonal derivatives, an edge with u = t * t and v = t, end samples at t = 0 and t = 1, and the line K = 0.25 in u. The true crossing is t = 0.5, where the edge runs at 45 degrees. The present code starts at t = 0.25, then goes to 0.325, 0.391, 0.438, 0.467 and 0.483, and the tenth evaluation is near 0.499. There x still misses K by about 0.001. With h at 5e-8, for instance, that is a failure by a wide margin.

The right divisor is dx/dt, the rate at which coordinate c changes along the edge. I get it by solving the tangent in terms of both surface derivatives, using their three dot products, so it also holds when the derivatives are not perpendicular. On the same example the values of t are 0.25, 0.625, 0.5125, about 0.50015 and then about 0.50000002. The fifth evaluation has x within about 2.3e-8 of K and is accepted. Raising the step limit instead would only hide the slow convergence: the shallower the crossing, the more steps it would need, and each step costs a curve evaluation and a surface projection.

A full Newton step is longer than the present one, so it needs a better safeguard. Today lo and hi are the parameters of the two original samples for the whole search, and a step is rejected only when it leaves that range. A full step on a strongly bent edge could jump back and forth inside the range without settling. I therefore let each evaluated point replace the end that lies on its side of K. The bracket then keeps one end on each side and shrinks as the search goes on, and a step is accepted only strictly inside it.

When a step is rejected, the fallback is the secant through the two current ends. This is the same interpolation that already gives the starting parameter and the starting uv, so one lambda serves both uses. The ends have to be modifiable for this, so newton_to_line takes a and b by value and the caller's samples stay as they are.

Some inputs give no usable rate. Where the surface derivatives are parallel or one of them is zero, the determinant of the dot products vanishes, and the rate is reported as 0. The same value comes out when the edge runs momentarily along the line. In these cases t_new equals t, which is now an end of the bracket, so the strict comparison sends the search to the secant. Today a zero dot product leaves t where it is, and every later step repeats the same evaluation.

A test should pin down an edge that crosses a crease line at about 45 degrees with a curved course in the crossed coordinate, and check for result 1 with t and uv on the line. A second case with non-perpendicular surface derivatives would cover the mixed term in the rate. The two samples should also be passed in reverse order, since the bracket test has to work whichever end has the larger parameter. An edge nearly perpendicular to the line should still give the crossing it gives now, within the tolerance.

@@ -205,18 +205,35 @@
   return at;
 }
 
+// dx/dt of the surface coordinate c along a curve with the given tangent,
+// which is solved in dP/du and dP/dv (derivs, 6): 0 where these are parallel
+// or vanish.
+double coordinate_rate(const double *derivs, const double *tangent, int c) {
+  const double *along = derivs + 3 * c, *across = derivs + 3 - 3 * c;
+  const double aa = vec_dot(along, along), ac = vec_dot(along, across),
+               cc = vec_dot(across, across);
+  const double det = aa * cc - ac * ac;
+  if (!(det > 1e-12 * aa * cc)) return 0;
+  return (cc * vec_dot(along, tangent) - ac * vec_dot(across, tangent)) / det;
+}
+
 struct crossing_end {
   double t, x, y; // parameter, the crossed coordinate, the other
 };
 
-// The crossing of the line value K in coordinate c, Newton steps on the
-// curve parameter with a secant fallback: 1, 0 or -1.
+// The crossing of the line value K in coordinate c between a and b, which lie
+// on either side of it: Newton steps on the curve parameter inside a
+// shrinking bracket, with a secant fallback: 1, 0 or -1.
 int newton_to_line(gco_block *block, int surface, int curve, int c, double K, double h,
-                   const crossing_end &a, const crossing_end &b, double *t_out, double uv_out[2]) {
-  const double s0 = (K - a.x) / (b.x - a.x);
-  double t = a.t + s0 * (b.t - a.t), uv[2];
-  uv[c] = K, uv[1 - c] = a.y + s0 * (b.y - a.y);
-  const double lo = std::fmin(a.t, b.t), hi = std::fmax(a.t, b.t);
+                   crossing_end a, crossing_end b, double *t_out, double uv_out[2]) {
+  double t = a.t, uv[2] = {a.x, a.y};
+  // Where the chord of the bracket meets the line.
+  auto secant = [&] {
+    const double s = (K - a.x) / (b.x - a.x);
+    t = a.t + s * (b.t - a.t);
+    uv[c] = K, uv[1 - c] = a.y + s * (b.y - a.y);
+  };
+  secant();
   for (int step = 0; step < 10; ++step) {
     double cd[6], frame[9];
     if (eval_curve_derivs(block->slots, curve, 1, &t, 0, cd) != 0 ||
@@ -228,17 +245,14 @@
       *t_out = t, uv_out[0] = uv[0], uv_out[1] = uv[1];
       return 1;
     }
-    const double c2 = vec_dot(cd + 3, cd + 3);
-    const double t_new = c2 > 0 ? t + (K - x) * vec_dot(frame + 3 + 3 * c, cd + 3) / c2 : t;
-    const crossing_end *e = (x - K) * (K - a.x) > 0 ? &a : (x - K) * (K - b.x) > 0 ? &b : nullptr;
-    if (e && (t_new < lo || t_new > hi) && x != e->x) {
-      const double s = (K - e->x) / (x - e->x);
-      const double y = uv[1 - c];
-      t = e->t + s * (t - e->t);
-      uv[c] = K, uv[1 - c] = e->y + s * (y - e->y);
-    } else {
+    // The point takes the place of the end on its side of the line.
+    ((x - K) * (a.x - K) > 0 ? a : b) = crossing_end{t, x, uv[1 - c]};
+    const double rate = coordinate_rate(frame + 3, cd + 3, c);
+    const double t_new = rate != 0 ? t + (K - x) / rate : t;
+    if (t_new > std::fmin(a.t, b.t) && t_new < std::fmax(a.t, b.t))
       t = t_new;
-    }
+    else
+      secant();
   }
   return 0;
 }
